When an RTP parser test fails, the output often hides the cause. The pop helper returns the same empty vector whether nothing was queued or the sample was refused. The JPEG test then reads the last byte of that vector, which is undefined behaviour rather than a clean failure. Table failures name only a sequence number, and the H.264 fragment test ignores what the parser returns for each packet. Failures should say why no sample came out, where a compared sample first differs, and which packet went wrong. No existing check may get weaker.

The weak point is the `pop` helper. It allocates a buffer of 2 MiB, calls `PopSample`, and returns `{}` when that call fails. The reason for the failure is lost at that point, because an empty `Bytes` is also what a sample of zero bytes would give. The caller cannot tell "nothing was queued" from "something was queued and not handed over".

The consequence is worst in the JPEG test. `pop(p).back()` is evaluated directly on the returned vector. If the parser ever fails to push picture B or C, the vector is empty and `back()` is undefined behaviour. The test program may then crash or compare a garbage byte, and neither outcome tells a maintainer that a picture is missing.

The comparisons in the H.264 tests are safe but hard to read when they fail. `EXPECT_EQ` on two `Bytes` values makes gtest print both vectors element by element, and the reader has to count along to find the byte that is wrong. For Annex B data full of 0, 0, 0, 1 start codes, that is tedious and easy to get wrong.

I make `pop` return a `::testing::AssertionResult` and fill an output vector. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message, so the explanation travels with the failure and no call site has to repeat it. Throwing an exception from the helper would also stop the undefined read, but it would end the test even where an `EXPECT_` check is enough today.

The failure branch separates three cases. If `PopSample` succeeds with size 0, the message says that the queue handed out an empty sample. If it fails and `IsEmpty` is true, no sample waits. Otherwise a sample waits but was refused, and the message includes the `size` that `PopSample` left behind. `PopSample` is declared to report the size of a sample that does not fit and to keep that sample, so asking `IsEmpty` afterwards is meaningful. It is also declared never to wait for the lock, so I word the third message as a refusal and do not claim that the buffer was too small.

Treating an empty sample as a failure has a practical benefit: after a successful `pop`, the output vector holds at least one byte. The JPEG test can therefore call `back()` after `ASSERT_TRUE(pop(p, picture))` without a second guard. It has to be `ASSERT_TRUE` there and not `EXPECT_TRUE`, since the following line reads from the vector. The same reasoning applies to picture A, whose contents are indexed right after its size is checked.

For whole-sample comparisons I add `popsSample`, which takes the queue and the expected bytes. It passes only when the two vectors are equal, so it is as strict as the `EXPECT_EQ` it replaces. When they differ, it reports both lengths, the offset of the first difference, and up to 16 bytes of each side from that offset in hex. `std::mismatch` with both end iterators handles samples of different length without reading past the shorter one.

Take the lost-fragment case, where the expected sample is 0, 0, 0, 1, 0x41, 1, 0, 0, 0, 1, 0x41, 4, which is 12 bytes. Suppose a regression let the payload bytes 2 and 3 of the later fragments through. Under the present lines gtest prints a vector of 14 elements and one of 12, and leaves the rest to the reader. Under the new lines the message says that the sample has 14 bytes where 12 are expected, that the first difference is at byte 6, and that the bytes there are 02 03 00 00 00 01 41 04 where 00 00 00 01 41 04 is expected. The leaked 02 03 is visible at once.

The other example is picture B never reaching the queue while C is refused as well. Today the first `pop(p)` gives an empty vector and `back()` reads out of bounds. With the new lines `ASSERT_TRUE` fails with "no sample waits in the queue", and the test function ends there. If only B were missing, `pop` would deliver C, and the check against 0xCC would fail with 0xDD, which is still a plain mismatch.

One boundary needs care in the hex output. When one sample is a prefix of the other, the first difference lies at the end of the shorter one, so there is nothing to print for that side. `hexFrom` returns "(end)" in that case, which reads better than a blank and makes a truncated sample obvious.

`feedSteps` has a smaller version of the same problem. Both of its checks append only `s.seq`, and a numbering table may well send the same number twice to prove that a duplicate is refused. If a table sends 13 twice, a failure labelled "13" does not say which of the two packets it was. I count the packets and put the position in the table next to the sequence number, and the loss check says that it is about the loss. The compared values stay as they are.

The fragment test discards every result of `feed`, so a packet that wrongly completes a sample only shows up later, if at all. `ParseDataToQueue` is declared to say whether the packet completed a sample that went into the queue, so the expected values follow from what the test already asserts. The fragments without a start, the lone 0x65 unit without the marker and the refused start of type 31 complete nothing, so they give false. Packet 6 carries the marker and is followed by a successful pop, so it gives true. Packets 7 and 8 leave the queue empty, so they give false.

In the same test, `EXPECT_TRUE(pop(p).empty())` passes even if an empty sample had been queued, because popping such a sample also yields an empty vector. That is exactly what the test's own title rules out. `EXPECT_TRUE(p.IsEmpty())` states the intended condition directly and is the stricter check. I expect it to hold, because packet 8 is the same kind of fragment end without a start, and the queue is already required to be empty after it.

Nothing outside the test helpers and their callers has to change, since the helpers only use what the queue and parser headers already declare. I don't add a separate test for the messages themselves. To confirm them, it is enough to alter one expected byte locally and read the output, and then to run the suite with the real values, where all the checks should pass.

@@ -20,13 +20,47 @@
     return p;
 }
 
-Bytes pop(CRingSampleQueue& q) {
-    Bytes out(2 * 1024 * 1024);
+// Takes the next sample into out, which then holds at least one byte; a failure says why none came.
+::testing::AssertionResult pop(CRingSampleQueue& q, Bytes& out) {
+    out.assign(2 * 1024 * 1024, 0);
     uint32_t size = static_cast<uint32_t>(out.size());
-    if (!q.PopSample(out.data(), size))
-        return {};
-    out.resize(size);
-    return out;
+    const bool taken = q.PopSample(out.data(), size);
+    out.resize(taken ? size : 0);
+    if (!out.empty())
+        return ::testing::AssertionSuccess();
+    if (taken)
+        return ::testing::AssertionFailure() << "the queue handed out an empty sample";
+    if (q.IsEmpty())
+        return ::testing::AssertionFailure() << "no sample waits in the queue";
+    return ::testing::AssertionFailure() << "a sample waits but PopSample refused it, size " << size;
+}
+
+// Up to 16 bytes of b from offset at on, in hex, for the failure messages.
+std::string hexFrom(const Bytes& b, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = at; i < b.size() && i < at + 16; ++i) {
+        if (!s.empty())
+            s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+    }
+    return s.empty() ? "(end)" : s;
+}
+
+// Whether the next sample is exactly the expected one; a failure names the first byte that differs.
+::testing::AssertionResult popsSample(CRingSampleQueue& q, const Bytes& expected) {
+    Bytes got;
+    const ::testing::AssertionResult popped = pop(q, got);
+    if (!popped)
+        return popped;
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(diff.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "sample of " << got.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+           << at << ": " << hexFrom(got, at) << ", expected " << hexFrom(expected, at);
 }
 
 bool feed(CRtpParserBase& parser, const Bytes& packet) {
@@ -42,9 +76,11 @@
 
 void feedSteps(CRtpParserBase& parser, std::initializer_list<SeqStep> steps) {
     const Bytes unit = {0x41, 1, 2};
+    int n = 0; // a table may send one number twice, so the messages give the position too
     for (const SeqStep& s : steps) {
-        EXPECT_EQ(feed(parser, rtp(s.seq, true, unit)), s.accepted) << s.seq;
-        EXPECT_EQ(parser.PacketLoss, s.loss) << s.seq;
+        ++n;
+        EXPECT_EQ(feed(parser, rtp(s.seq, true, unit)), s.accepted) << "packet " << n << " of the table, seq " << s.seq;
+        EXPECT_EQ(parser.PacketLoss, s.loss) << "loss after packet " << n << " of the table, seq " << s.seq;
     }
 }
 
@@ -74,7 +110,7 @@
     ext.insert(ext.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0xBE, 0xDE, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x41, 9});
     CRtpParserH264 h(nullptr);
     EXPECT_TRUE(feed(h, ext));
-    EXPECT_EQ(pop(h), (Bytes{0, 0, 0, 1, 0x41, 9}));
+    EXPECT_TRUE(popsSample(h, {0, 0, 0, 1, 0x41, 9}));
     // Shorter than its own header, or not version 2: refused.
     EXPECT_FALSE(feed(h, Bytes(ext.begin(), ext.begin() + 30)));
     EXPECT_FALSE(feed(h, rtp(2, true, {0x41, 1}, 0x40)));
@@ -87,16 +123,16 @@
     EXPECT_FALSE(feed(p, rtp(1, false, {0x7C, 0x85, 0xA, 0xB})));    // FU-A start, IDR
     EXPECT_FALSE(feed(p, rtp(2, false, {0x7C, 0x05, 0xC})));          // middle
     EXPECT_TRUE(feed(p, rtp(3, true, {0x7C, 0x45, 0xD})));            // end with the marker
-    EXPECT_EQ(pop(p), (Bytes{0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1E, 0x95, 0xA8, 0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80,
-                             0, 0, 0, 1, 0x65, 0xA, 0xB, 0xC, 0xD}));
+    EXPECT_TRUE(popsSample(p, {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1E, 0x95, 0xA8, 0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80,
+                               0, 0, 0, 1, 0x65, 0xA, 0xB, 0xC, 0xD}));
     // STAP-A with two units; then a loss inside a fragmented unit drops the rest of that unit.
     EXPECT_TRUE(feed(p, rtp(4, true, {0x18, 0, 2, 0x67, 1, 0, 1, 0x68})));
-    EXPECT_EQ(pop(p), (Bytes{0, 0, 0, 1, 0x67, 1, 0, 0, 0, 1, 0x68}));
+    EXPECT_TRUE(popsSample(p, {0, 0, 0, 1, 0x67, 1, 0, 0, 0, 1, 0x68}));
     EXPECT_FALSE(feed(p, rtp(5, false, {0x5C, 0x81, 1})));
     EXPECT_FALSE(feed(p, rtp(7, false, {0x5C, 0x01, 2})));
     EXPECT_FALSE(feed(p, rtp(8, true, {0x5C, 0x41, 3})));
     EXPECT_TRUE(feed(p, rtp(9, true, {0x41, 4})));
-    EXPECT_EQ(pop(p), (Bytes{0, 0, 0, 1, 0x41, 1, 0, 0, 0, 1, 0x41, 4}));
+    EXPECT_TRUE(popsSample(p, {0, 0, 0, 1, 0x41, 1, 0, 0, 0, 1, 0x41, 4}));
     // Types outside 1..13 and bad aggregate sizes are refused.
     EXPECT_FALSE(feed(p, rtp(10, true, {0x54, 1})));
     EXPECT_FALSE(feed(p, rtp(11, true, {0x18, 0, 9, 0x41})));
@@ -122,7 +158,8 @@
     CRtpParserJPEG p(nullptr);
     EXPECT_FALSE(feed(p, rtp(1, false, {0, 0, 0, 0, 1, 50, 40, 30, 0xAA})));
     EXPECT_TRUE(feed(p, rtp(2, true, {0, 0, 0, 1, 1, 50, 40, 30, 0xBB})));
-    const Bytes a = pop(p);
+    Bytes a;
+    ASSERT_TRUE(pop(p, a));
     ASSERT_EQ(a.size(), 490u + 128 + 5 + 2);
     EXPECT_EQ(Bytes(a.end() - 2, a.end()), (Bytes{0xAA, 0xBB}));
     EXPECT_EQ(a[2 + 18 + 5 + 64 + 5 + 64 + 11], 0x22); // sampling of an odd type
@@ -131,8 +168,11 @@
     // with the marker, goes with it.
     EXPECT_FALSE(feed(p, rtp(3, false, {0, 0, 0, 0, 1, 50, 0, 30, 0xCC})));
     EXPECT_TRUE(feed(p, rtp(5, true, {0, 0, 0, 0, 0, 50, 40, 30, 0xDD})));
-    EXPECT_EQ(pop(p).back(), 0xCC);
-    EXPECT_EQ(pop(p).back(), 0xDD);
+    Bytes picture;
+    ASSERT_TRUE(pop(p, picture));
+    EXPECT_EQ(picture.back(), 0xCC);
+    ASSERT_TRUE(pop(p, picture));
+    EXPECT_EQ(picture.back(), 0xDD);
     EXPECT_FALSE(feed(p, rtp(6, true, {0, 0, 0, 0, 1, 50, 40})));
 }
 
@@ -140,18 +180,18 @@
 TEST(RtpParserH264, FragmentsWithoutStartAndEmptySamplesAreDropped) {
     CRtpParserH264 p(nullptr);
     p.ResetParser();
-    feed(p, rtp(1, false, {0x7C, 0x05, 0xAA, 0xBB})); // FU-A middle
-    feed(p, rtp(2, true, {0x7C, 0x45, 0xCC}));        // FU-A end
-    EXPECT_TRUE(pop(p).empty());
+    EXPECT_FALSE(feed(p, rtp(1, false, {0x7C, 0x05, 0xAA, 0xBB}))); // FU-A middle
+    EXPECT_FALSE(feed(p, rtp(2, true, {0x7C, 0x45, 0xCC})));        // FU-A end
+    EXPECT_TRUE(p.IsEmpty());
     // A refused start's later fragments do not join the unit before it.
-    feed(p, rtp(3, false, {0x65, 1, 2}));       // single IDR unit
-    feed(p, rtp(4, false, {0x7C, 0x9F, 0xDD})); // FU-A start of type 31
-    feed(p, rtp(5, false, {0x7C, 0x5F, 0xEE})); // its end
-    feed(p, rtp(6, true, {0x41, 9}));
-    EXPECT_EQ(pop(p), (Bytes{0, 0, 0, 1, 0x65, 1, 2, 0, 0, 0, 1, 0x41, 9}));
+    EXPECT_FALSE(feed(p, rtp(3, false, {0x65, 1, 2})));       // single IDR unit
+    EXPECT_FALSE(feed(p, rtp(4, false, {0x7C, 0x9F, 0xDD}))); // FU-A start of type 31
+    EXPECT_FALSE(feed(p, rtp(5, false, {0x7C, 0x5F, 0xEE}))); // its end
+    EXPECT_TRUE(feed(p, rtp(6, true, {0x41, 9})));
+    EXPECT_TRUE(popsSample(p, {0, 0, 0, 1, 0x65, 1, 2, 0, 0, 0, 1, 0x41, 9}));
     // A one-byte STAP-A, or an FU-A end fragment without its start, with the marker bit gives no sample.
-    feed(p, rtp(7, true, {0x78}));
-    feed(p, rtp(8, true, {0x7C, 0x45}));
+    EXPECT_FALSE(feed(p, rtp(7, true, {0x78})));
+    EXPECT_FALSE(feed(p, rtp(8, true, {0x7C, 0x45})));
     EXPECT_TRUE(p.IsEmpty());
     EXPECT_FALSE(p.PushSample("x", 0));
 }
